The tooltip on a pending-count button reads the same whether or not its level is shown alone, so it still offers to show "these alone" when they already are. The tooltip of a chosen button should say that the level is shown alone and that a click brings everything back. A button that appears because its level is chosen, with zero events, should also have its number and tooltip.

Today the tooltip is built in count() from one fixed sentence, "%1. Click to see these alone, again to see all". It is set when the number changes and does not look at whether the button is checked. On a checked button the first half of that sentence is out of date, because the events are already alone and the next click asks the model for NothingPending. Someone hovering there has to work out which half applies.

The same function has a second gap. A kind starts with a count of 0, and count() returns early when the stored number equals the new one. A button is also meant to appear when its level is chosen, even without a count. If WarningPending is chosen while no warning has ever been counted, std::exchange returns 0, 0 equals 0, and the button keeps an empty text, an empty accessible name and no tooltip. A hint for the checked state would have nothing to describe there. Starting the count at -1 solves this, because standingOut() adds two event counts and so should never give -1. The first recount then always fills in the texts, and the button reads "0".

The hint depends on two things, the number and the check mark, and these change at different moments. I could rebuild the tooltip on every recount, but that would give up the early return that spares unchanged buttons, and recount also runs for each appended event. Connecting to QToolButton::toggled is more precise, since Qt emits it only when the checked state really changes, whether through a click or through setChecked(). The clicked signal would not be enough, because it misses a level that is changed elsewhere in the program. Both paths can share one small file-local function that reads isChecked() and the accessible name, which already holds the words from description(). The class declaration can therefore stay as it is.

Take a button whose number goes from 3 to 4 while it is checked. At present the tooltip becomes the words for 4 followed by ". Click to see these alone, again to see all". Afterwards it is the same words followed by ", shown alone. Click to see all". Unchecking the button emits toggled and brings back the present sentence, which I keep word for word for the unchecked state. If count() runs just before the check mark is updated, it may briefly use the old state, but the toggled signal that follows corrects it.

A test should show the widget with a few events, click a button and compare its tooltip before the click, after it and after a second click. It should also choose one level while another is checked and expect the first button to return to the unchecked sentence. A last case chooses a level with no events before the first show and expects the text for zero and a tooltip with the checked wording. The new sentence goes through PendingCounts::tr, so it stays in the same translation context, but existing translations probably need an entry for it.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr QSize kIconSize(16, 16);
+
+// Says in the tooltip what the next click does. The accessible name holds the count in words.
+void explainClick(QToolButton *button)
+{
+    const QString hint = button->isChecked()
+        ? PendingCounts::tr("%1, shown alone. Click to see all")
+        : PendingCounts::tr("%1. Click to see these alone, again to see all");
+    button->setToolTip(hint.arg(button->accessibleName()));
+}
 
 } // namespace
 
@@ -51,9 +60,12 @@
     // Hidden until recount() finds a count or the level is chosen.
     button->hide();
     layout()->addWidget(button);
-    // The count starts at 0. count() skips unchanged numbers, so a button's text and tooltip are
-    // first set when its count becomes non-zero.
-    m_kinds.push_back({level, button, 0});
+    // The count starts at -1, which no count equals. count() skips unchanged numbers, so this way
+    // the first one sets the texts even when it is 0: a chosen level shows its button without events.
+    m_kinds.push_back({level, button, -1});
+    // toggled comes for clicks and for setChecked() alike, so the tooltip is also right when the
+    // level changed elsewhere.
+    connect(button, &QToolButton::toggled, this, [button] { explainClick(button); });
     // alone is the checked state after the click.
     connect(button, &QToolButton::clicked, this, [this, level](bool alone) {
         if (m_model)
@@ -106,14 +118,15 @@
 
 void PendingCounts::count(Kind &kind, int number)
 {
-    // Stores the new count and returns the old one. An unchanged count keeps its texts.
+    // Stores the new count and returns the old one. An unchanged count keeps its texts; a changed
+    // check mark renews the tooltip by itself, see addKind().
     if (std::exchange(kind.count, number) == number)
         return;
     // System locale digits, for example 1234 as "1,234" in an English locale.
     kind.button->setText(QLocale::system().toString(number));
-    const QString words = description(kind.level, number);
-    kind.button->setAccessibleName(words);
-    kind.button->setToolTip(tr("%1. Click to see these alone, again to see all").arg(words));
+    // The tooltip repeats the accessible name, so the name is set first.
+    kind.button->setAccessibleName(description(kind.level, number));
+    explainClick(kind.button);
 }
 
 QString PendingCounts::description(PendingLevel level, int number)
